The jog step data is awkward to maintain. One axis kind has its own radio table and its own branch in JogStepFor, and any kind without a case silently gets the linear steps. The held distances repeat travel lengths by hand, so a longer travel would leave a held jog short without warning. The comment on the hold rows is also wrong for the NMR-25 A axis. Rework this so that each axis kind has its own steps and held distances on the fixed KTR and VSP-30T axes cannot fall short of the travel. The steps that the panels get today must stay the same.

JogStepFor answers one question, which is what step a radio means for an axis kind, but the present code answers it from two differently shaped sources. kSteps has one row per radio with three JogStep columns, while kVspSpeeds has a radio and a speed only and takes its distance from kVspDistance. The function therefore starts with a special branch for Vsp30tZ that builds a JogStep by hand, and only then reaches the general loop.

The general loop has a weakness of its own. Its switch names Nmr25A and KtrA and sends everything else to row.linear through a default label. The comment there has to explain that Vsp30tZ would also land on that label if it had not returned earlier. If someone adds an enumerator to JogAxisKind and forgets this function, the new axis quietly receives linear steps, including a held distance of 240000, and the default label suppresses the compiler warning that could point at the omission.

The second problem is the distances. kVspDistance is 8800, and its comment says that this is the whole of kVsp30tTravel, but kVsp30tTravel is defined separately further down as {0, 8800}. The KtrA hold distance of 360000 likewise equals the length of {-180000, 180000} in kKtrTravel. Nothing connects either pair, so changing a limit leaves the step table behind.

The consequence would be subtle. The shared page code passes the step's distance, the position and the limit to JogTarget, so a held distance that is too short gives a target before the end of travel. Suppose kVsp30tTravel became {0, 12000}. Under the present lines, JogStepFor(JogAxisKind::Vsp30tZ, radio::kVspLow) would still give distance 8800, and a held move upwards from 0 would stop at 8800 with the button still down. Under the new lines the same call gives 12000, because the distance is computed from the travel.

The comment above kSteps is also misleading. It says that the two hold rows share a distance and differ only in speed. That holds for the linear and KtrA columns, but the nmr25A column has 90000 at speed 1000 and 180000 at speed 10000. A maintainer who trusts the comment could "correct" one of those values. I keep both numbers, since the file gives no reason to think that they are wrong, and I state the difference where it occurs.

My approach is to give each axis kind its own table of StepRow, where a row is a radio and a JogStep. JogStepFor then only chooses a table and searches it for the radio. The Z axis with two radios stops being an exception: its table simply has two rows. A step radio such as radio::kStep1 finds nothing there, and the result is still empty, as the existing test expects.

I considered adding a fourth column to the present table. That would need empty cells in both directions, because the two Z radios mean nothing for the other kinds and the five group radios mean nothing for Z. Separate tables repeat the radio ids, but they need no placeholder steps, and all the values for one axis can be read together.

For the distances, I take the length directly from the limits where the present value is exactly that length, which is the case for KtrA and Vsp30tZ. The linear distance is different: 240000 is well above the linear travels in kKtrTravel, whose lengths are 122000, 61500 and 47500. NMR-25 panels also use the Linear kind with limits of their own, so deriving a smaller number from kKtrTravel could shorten their moves. I keep 240000 as a named constant and check it at compile time against those three travels.

This needs the limits to be defined before the tables and to be usable in constant expressions, so they move up and become constexpr. The header already declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Callers that refer to kKtrTravel or kVsp30tTravel therefore need no change.

The switch in the new function lists the four enumerators and has no default label, so a compiler with enum switch warnings can report a kind that lacks a table. If such a kind gets through anyway, the span stays empty and the result is std::nullopt instead of a linear step. That differs from today only for a value outside the four named kinds, and a missing step is safer than a long move meant for another axis.

For the inputs in use, the results match. JogStepFor(JogAxisKind::Nmr25A, radio::kLowSpeed) gives {90000, 1000, true} before and after, and radio::kHighSpeed gives {180000, 10000, true}. JogStepFor(JogAxisKind::KtrA, radio::kHighSpeed) gives {360000, 10000, true} in both cases, now with the distance computed as 180000 minus -180000. A radio id of 0 still matches no row.

A test should pin the full JogStep for every valid pair of axis kind and radio, with literal numbers, so that a slip while regrouping the values shows up. The two distinct held distances for Nmr25A deserve explicit cases, as does the empty result for a group radio on Vsp30tZ and for a Z radio on Linear. The linear length check needs no runtime test, because a travel longer than 240000 in one of the three checked entries stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns the panel's step radios into jog moves and decides when a jog may start or must stop.
- * JogStepFor picks a step by radio and axis kind, JogTarget bounds the move by the axis travel,
+ * JogStepFor picks a step from the axis kind's own table, JogTarget bounds the move by the axis travel,
  * JogAllowed checks the machine state against the panel's gate, and DecideHold tells the panel
  * timer which held moves run and whether the running one stops.
  */
@@ -12,53 +12,69 @@
 
 namespace tecuma {
 
+// Defined ahead of the step tables, which take or check their held distances against these.
+constexpr TravelLimit kKtrTravel[4] = {{0, 122000}, {0, 61500}, {-47500, 0}, {-180000, 180000}};
+constexpr TravelLimit kNmr25ATravel{-360000, 360000};
+constexpr TravelLimit kVsp30tTravel{0, 8800};
+
 namespace {
 
 struct StepRow {
     int radioId;
-    JogStep linear, nmr25A, ktrA;
+    JogStep step;
 };
 
-// Each row gives distance, speed and hold for the linear, NMR-25 A and KTR A axes. The two hold
-// rows share a distance and differ only in speed, 1000 against 10000.
-constexpr StepRow kSteps[] = {
-    {radio::kStep1, {10, 100, false}, {50, 100, false}, {50, 100, false}},
-    {radio::kStep10, {100, 100, false}, {100, 100, false}, {100, 100, false}},
-    {radio::kStep100, {1000, 1000, false}, {1000, 1000, false}, {1000, 1000, false}},
-    {radio::kLowSpeed, {240000, 1000, true}, {90000, 1000, true}, {360000, 1000, true}},
-    {radio::kHighSpeed, {240000, 10000, true}, {180000, 10000, true}, {360000, 10000, true}},
+// A held step at least this long reaches the end from anywhere within the travel.
+constexpr int TravelLength(TravelLimit limit) { return limit.max - limit.min; }
+
+// Linear axes of several panels share this distance, so it is checked and not derived.
+constexpr int kLinearHold = 240000;
+static_assert(kLinearHold >= TravelLength(kKtrTravel[0]) && kLinearHold >= TravelLength(kKtrTravel[1]) &&
+                  kLinearHold >= TravelLength(kKtrTravel[2]),
+              "a held linear jog must reach the end of travel");
+
+// One table per axis kind; each row gives the radio, then distance, speed and hold.
+constexpr StepRow kLinearSteps[] = {
+    {radio::kStep1, {10, 100, false}},
+    {radio::kStep10, {100, 100, false}},
+    {radio::kStep100, {1000, 1000, false}},
+    {radio::kLowSpeed, {kLinearHold, 1000, true}},
+    {radio::kHighSpeed, {kLinearHold, 10000, true}},
 };
-
-// Both VSP-30T speeds move 8800, the whole of kVsp30tTravel, at speed 100 or 300.
-constexpr int kVspDistance = 8800;
-constexpr struct {
-    int radioId;
-    int speed;
-} kVspSpeeds[] = {{radio::kVspLow, 100}, {radio::kVspHigh, 300}};
+// The held distances differ here, and both are shorter than kNmr25ATravel.
+constexpr StepRow kNmr25ASteps[] = {
+    {radio::kStep1, {50, 100, false}},
+    {radio::kStep10, {100, 100, false}},
+    {radio::kStep100, {1000, 1000, false}},
+    {radio::kLowSpeed, {90000, 1000, true}},
+    {radio::kHighSpeed, {180000, 10000, true}},
+};
+constexpr StepRow kKtrASteps[] = {
+    {radio::kStep1, {50, 100, false}},
+    {radio::kStep10, {100, 100, false}},
+    {radio::kStep100, {1000, 1000, false}},
+    {radio::kLowSpeed, {TravelLength(kKtrTravel[3]), 1000, true}},
+    {radio::kHighSpeed, {TravelLength(kKtrTravel[3]), 10000, true}},
+};
+// This axis only knows its own two radios, so the group's step radios give nothing for it.
+constexpr StepRow kVsp30tZSteps[] = {
+    {radio::kVspLow, {TravelLength(kVsp30tTravel), 100, true}},
+    {radio::kVspHigh, {TravelLength(kVsp30tTravel), 300, true}},
+};
 
 }  // namespace
 
-const TravelLimit kKtrTravel[4] = {{0, 122000}, {0, 61500}, {-47500, 0}, {-180000, 180000}};
-const TravelLimit kNmr25ATravel{-360000, 360000};
-const TravelLimit kVsp30tTravel{0, 8800};
-
 std::optional<JogStep> JogStepFor(JogAxisKind kind, int radioId) {
-    // The Z axis of the VSP-30T only knows its own two radios, so the group's step radios give
-    // nothing for it.
-    if (kind == JogAxisKind::Vsp30tZ) {
-        for (const auto& row : kVspSpeeds)
-            if (row.radioId == radioId) return JogStep{kVspDistance, row.speed, true};
-        return std::nullopt;
+    std::span<const StepRow> steps;
+    // No default label, so the compiler can warn about a kind without a table.
+    switch (kind) {
+        case JogAxisKind::Linear: steps = kLinearSteps; break;
+        case JogAxisKind::Nmr25A: steps = kNmr25ASteps; break;
+        case JogAxisKind::KtrA: steps = kKtrASteps; break;
+        case JogAxisKind::Vsp30tZ: steps = kVsp30tZSteps; break;
     }
-    for (const auto& row : kSteps) {
-        if (row.radioId != radioId) continue;
-        switch (kind) {
-            case JogAxisKind::Nmr25A: return row.nmr25A;
-            case JogAxisKind::KtrA: return row.ktrA;
-            // Linear and Vsp30tZ fall here, but Vsp30tZ has already returned above.
-            default: return row.linear;
-        }
-    }
+    for (const auto& row : steps)
+        if (row.radioId == radioId) return row.step;
     return std::nullopt;
 }
 
